When the scene-level upgrade swaps in the installation layouts or rebuilds the room list, the current layout is carried over as a bare index, and for old releases the first built-in room always becomes current. The view can therefore land on a different layout than the one the scene names, and the user is moved out of their room. The upgrade should keep the layout that the scene names, or the document's current layout if the scene names none, and the document's current room, whenever the new list has an entry of that name. Otherwise the selection should come out as it does today.

InstallationLayouts takes the document's view type, passes it to LoadLayouts with the factory flag set, stores the result back in the document and then writes the program's layouts into the scene. The view type is only an index into the layout list, and LoadLayouts replaces that list. The same number can therefore mean one layout before the call and another one after it.

LoadLayouts corrects an index that lies beyond the new list by making it 0, but an index that still fits is kept, whatever layout now sits there. WriteLayoutsToScene then stores the name of that layout as the scene's live view. The name that the scene brought along in SCENE_LIVEVIEW is overwritten without having been consulted, although it is the best evidence of how the scene was last used.

Rooms have the same weakness in two places. After LoadFromPrefs rebuilds the list, the current index is only checked against the new count, so an index that is still in range may select another room. For releases below kLayoutsBefore, LoadBuiltIn is followed by set_current(0), which drops the selection entirely, even when the built-in rooms include the one that the user was in.

An example for layouts: suppose the program's list is "Quad", "Camera", "Perspective", the document's view type is 0, and the installation's list is "Camera", "Perspective", "Quad". A scene whose live view is "Quad" goes through InstallationLayouts. Under the present code the index stays 0, so the document shows "Camera" and "Camera" is written as the live view. With the change the name is looked up, the view type becomes 2 and the live view stays "Quad".

An example for rooms: suppose the document's current room is "Lens" at index 2 and the built-in list has "Lens" at index 4. An old release ends with room 0 current today, and that 0 is what StoreInScene writes. With the change the current room is 4. If the built-in list has no "Lens", the result is still 0.

A name is the right thing to carry, because it is a property of a layout or a room that can survive a replaced list, which an index does not. FindLayout and RoomManager::FindByName already do the lookups, so no new matching rules are needed: layouts compare without regard to case and rooms compare exactly. I could compare the pane rectangles to find the most similar layout instead, but that would be guesswork, and it would depend on pane tables that one of these steps exists to replace.

The moment of remembering matters. I read both names at the top of LayoutSteps, after EarlySteps has run, so that a string which needed conversion to UTF-8 should already be converted by then. It is also before the steps in this function create new layout tables and probably fill in a default live view. A name that the upgrade itself supplies says nothing about the user's choice, so it must not count as the scene's. If the slot holds no string, or an empty one, I use the name of the document's current layout, provided the view type lies inside the program's list.

Two entries can share a name, and FindLayout is probably a search from the front. A plain lookup could then move a correct index to an earlier twin. LayoutNamed therefore keeps the index when the layout there already bears the name, and searches only otherwise. RestoreRoom applies the same rule by comparing CurrentName with the remembered name first. In both cases a failed search leaves the index that the present code produces, so the bounds check to -1 and the default of 0 for old releases remain as fallbacks.

InstallationLayouts can run more than once for the same scene, since it is called from more than one step. The remembered layout name does not change between those calls, so a second run finds the same layout again and does not move the selection. The number of counted steps is not affected either, because remembering and restoring are not steps of their own. UpgradeSceneAttributes therefore returns the same count as before for the same scene.

The room name comes from the document and not from the scene. The scene stores its rooms as texts plus an index, and reading a name out of such a text would mean parsing it here, which is a larger job than this one. Whether a load clears the document's room list before these steps still has to be checked. If it does, CurrentName is empty, RestoreRoom does nothing and the result is today's.

Nothing about the stored format changes. The same attributes receive the same kinds of value, and only which layout and which room are selected can differ. A caller notices this through view_type(), the live view text, the current room of the document and the scene's current room attribute. The comment that promises the first built-in room as current has to be reworded, since that is now only the fallback.

A test should give an old release code and a live view whose position in the installation list differs from the document's index, then check both the view type and the stored live view name. A second case uses a name that the installation lacks and expects the index that LoadLayouts returns. For rooms, I would make a built-in room other than the first current before the upgrade and expect it to survive, then repeat with an unknown room name and expect 0. A document with no rooms at all should also end at 0 for an old release.

@@ -48,6 +48,10 @@
     ++count_;
   }
   void RootTables();
+  // The current layout and room are indices into lists that the steps replace; their names are
+  // remembered before that and looked up in the new lists.
+  void RememberSelections();
+  void RestoreRoom();
   void InstallationLayouts();
   void EarlySteps();
   void LayoutSteps();
@@ -58,6 +62,8 @@
   const SceneStore& p_;
   const UpgradeContext& context_;
   int32_t count_ = 0;
+  StringBuf view_name_;  // the layout to keep current; empty when there is none
+  StringBuf room_name_;  // the room to keep current; empty when there is none
 };
 
 void SceneSteps::RootTables() {
@@ -74,11 +80,48 @@
   if (root <= 15) s_.NewNodeTab(NOTE), ++count_;
 }
 
+// The index of the layout called `name`: `index` itself when the layout there bears the name,
+// else the one FindLayout gives, and `index` again when the list has no such layout.
+int32_t LayoutNamed(const ViewLayoutList& list, const StringBuf& name, int32_t index) {
+  if (name.Empty()) return index;
+  if (index >= 0 && index < static_cast<int32_t>(list.size()) &&
+      StrICmp(list[index].name.Text(), name.Text()) == 0) {
+    return index;
+  }
+  const int32_t found = FindLayout(list, name.Text());
+  return found >= 0 ? found : index;
+}
+
+void SceneSteps::RememberSelections() {
+  room_name_ = doc_.rooms().CurrentName();
+  // The live view that the scene names comes first, then the document's current layout.
+  if (s_.GetSafeType(SCENE, SCENE_LIVEVIEW) == DT_STR) {
+    GetStoreText(s_, &view_name_, SCENE, SCENE_LIVEVIEW);
+  }
+  if (!view_name_.Empty()) return;
+  const ViewLayoutList& layouts = ProgramLayouts();
+  const int32_t view_type = doc_.view_type();
+  if (view_type >= 0 && view_type < static_cast<int32_t>(layouts.size())) {
+    view_name_ = layouts[view_type].name;
+  }
+}
+
+void SceneSteps::RestoreRoom() {
+  // Leaves the current index alone when it already selects a room of the remembered name, or when
+  // the rebuilt list has no such room.
+  RoomManager& rooms = doc_.rooms();
+  if (room_name_.Empty() || rooms.CurrentName() == room_name_) return;
+  const int32_t found = rooms.FindByName(room_name_.Text());
+  if (found >= 0) rooms.set_current(found);
+}
+
 void SceneSteps::InstallationLayouts() {
-  // LoadLayouts may change the view type, so it is read back into the document before the layouts
-  // are written into the scene.
+  // LoadLayouts may change the view type, and the remembered layout may have another index in the
+  // installation's list, so the view type is settled and put back into the document before the
+  // layouts are written into the scene.
   int32_t view_type = doc_.view_type();
   LoadLayouts(&view_type, true);
+  view_type = LayoutNamed(ProgramLayouts(), view_name_, view_type);
   doc_.set_view_type(view_type);
   WriteLayoutsToScene(s_, ProgramLayouts(), view_type);
 }
@@ -123,6 +166,9 @@
 }
 
 void SceneSteps::LayoutSteps() {
+  // Taken before the steps below, so that a live view they fill in does not pass for the scene's
+  // own.
+  RememberSelections();
   Upto(42, [&] {
     Table(SCENE_LAYINFO);
     Table(SCENE_PANEINFO);
@@ -174,6 +220,8 @@
     // A current room index past the end of the room list is reset to -1 before the rooms are
     // stored into the scene.
     if (doc_.rooms().current() >= doc_.rooms().Count()) doc_.rooms().set_current(-1);
+    // The index may select another room in the rebuilt list, so the name decides when it can.
+    RestoreRoom();
     doc_.rooms().StoreInScene(s_);
   });
 }
@@ -254,10 +302,12 @@
   Upto(108, [&] { Double(108, PrefDouble(491)); });
   Upto(109, [&] { Int(109, PrefInt(492)); });
   // Runs after the Upto(70) step, so for these old releases the built-in rooms replace any rooms
-  // taken from the preferences, with the first one current.
+  // taken from the preferences. The remembered room stays current when there is a built-in one of
+  // its name; otherwise the first one is current.
   if (context_.code < kLayoutsBefore) {
     doc_.rooms().LoadBuiltIn();
     doc_.rooms().set_current(0);
+    RestoreRoom();
     doc_.rooms().StoreInScene(s_);
   }
 }
